GET /metrics always answers with the whole exposition, and the query string is ignored. Someone who wants only the temperatures, in a second Prometheus job or with curl, has to fetch everything and discard the rest.

Let a request name the metric families it wants with `name[]`, repeated for several, plain or percent-encoded. A name should pick the same family in the text format and in OpenMetrics, whose answer must still end with `# EOF`. Names that match nothing give a 200 without metrics. Without a non-empty `name[]` the answer stays as it is. The boards are still read in full.

For a metrics request, `handle` reads two headers, Accept and the Prometheus timeout, calls `scrape_` with the resulting format and deadline, and passes the returned string to `respond` untouched. The query string plays no part in this. A client that sends `/metrics?name[]=otk5530_temp_celsius` therefore gets every family, and nothing tells it that its parameter had no effect.

That matters because different consumers want different parts of a scrape. One job may keep temperatures at a short interval while another keeps limits and counters at a long one, and a person with curl usually wants a single family. Relabelling in Prometheus can drop series after the fact, but the whole body still has to be sent and parsed first. `name[]` is a parameter that other Prometheus client libraries already use for this purpose, so I take that spelling rather than invent one.

The first design question is where the selection happens. The `Scrape` type takes only a format and a deadline and returns finished text, and the code that supplies the scrape depends on that signature. Passing the names down would change the type and everything behind it. Selecting from the finished text keeps the feature in the HTTP layer, which is also where the query string is available.

The price is that a narrow request still reads every board in full and gets no shorter deadline. What it saves is transfer and parsing, not bus traffic. I state this in the comment above `handle`, because a reader could otherwise expect a one-family request to be cheap for the boards.

Selecting from text is reasonable because the exposition format is line based. A `# HELP`, `# TYPE` or `# UNIT` line names a family, and the samples below it belong to that family until the next such line. `FormatMetrics` promises one HELP and one TYPE per family, so I expect the groups to be contiguous. `selectFamilies` walks the lines, updates a `keep` flag whenever `describedFamily` returns a name, and copies lines while the flag is set.

I considered matching each sample line by its own name instead, which would need no flag. It would break if a family ever had samples with further suffixes, as histograms do, because their names differ from the family's. Following the descriptive lines avoids that, and it also means that label values never have to be parsed.

The two formats do not name every family alike. In the 0.0.4 text a counter's family is called `x_total`, while OpenMetrics calls the family `x` and puts `_total` only on the sample. Info metrics have the same difference with `_info`. Prometheus chooses the format through its Accept header, so a name that worked under one format and silently matched nothing under the other would be a trap. `familyStem` therefore removes either suffix from the requested name and from the family's name before they are compared. A gauge called `x` and an info metric called `x_info` would be selected together, which I accept as harmless.

Take an OpenMetrics exposition with the lines `# TYPE x counter`, `x_total 3`, `# TYPE y gauge`, `y 1` and `# EOF`, and a request with `name[]=x_total`. Today all five lines go out. With the selection, the requested name becomes `x`, the first TYPE line sets `keep`, the second clears it, and the answer is `# TYPE x counter`, `x_total 3` and `# EOF`. That last line needs its own condition, because it names no family and the flag is false when it is reached. Without it an OpenMetrics parser would reject the answer as truncated.

Parsing the query needs some care with encoding. Brackets are commonly sent as `name%5B%5D`, so the key has to be decoded before it is compared. Civetweb's variable lookup, as far as I know, compares the key in its raw form, so I split on `&` and `=` myself and call `mg_url_decode` on both sides. For `name%5B%5D=x&name[]=y`, `askedFamilies` returns `x` and `y`. For `debug=1` it returns nothing, and the exposition is sent as the scrape produced it.

An empty value, as in `name[]=`, is skipped rather than treated as a name that matches nothing. If it is the only one, the request behaves as if the parameter were absent and gets the full exposition. A value that civetweb cannot decode comes back empty from `decoded` and follows the same path. No new limit on the number of names is needed, since the query is part of the request line that `kMaxRequestSize` already bounds.

Names that match no family give a 200 with an empty body in the text format, or with only `# EOF` in OpenMetrics. I thought about a 404, but a family may well be missing for an ordinary reason, for example when no board could supply a value for it. An error status would make Prometheus mark the whole target as down, which is the wrong message for that situation.

Routing needs no change. `handle` gives `RoutePage` the `local_uri` field, and civetweb keeps the query in `query_string`, so `/metrics?name[]=x` already reaches the metrics case. I add a sentence to the comment on `RoutePage` because the query now carries meaning. HEAD also works without extra code: the selection happens before `respond`, which gets the selected body and the same `withBody` flag, so Content-Length describes what a GET with that query would return.

I parse the names inside the existing `try`, before the scrape. Parsing allocates strings, and an exception that left `handle` would have to pass through civetweb's C code. Inside the block it becomes the same 500 as a failing scrape. The rest of the metrics path keeps its order: the format and the timeout are read as before, and the scrape receives the same two arguments.

The helpers sit in the unnamed namespace, so a test has to go through a running `MetricsServer` on port 0 with a scrape that returns fixed text. It should pin down that no query and an unrelated parameter return that text byte for byte, and that plain and encoded brackets give the same selection. It should also check that two names give both families, that `x` and `x_total` are interchangeable in both formats, and that `# EOF` survives a name that matches nothing. A HEAD request with a selection should report the length of the selected body.

@@ -3,6 +3,8 @@
  * handle sorts each request through RoutePage and answers 404, 405 or the landing page itself. For
  * /metrics it calls the scrape with the format the Accept header asks for and a deadline cut to
  * Prometheus's own timeout, and an exception from the scrape becomes a 500 carrying its message.
+ * When the query names metric families (/metrics?name[]=otk5530_temp_celsius), only those are
+ * answered: they are picked out of the finished exposition, so the scrape itself stays the same.
  * port reports nothing until start has succeeded, and the destructor stops civetweb before the
  * object it was given as user data goes away.
  */
@@ -12,10 +14,13 @@
 #include <civetweb.h>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Civetweb's bounds. A request line and its headers beyond 16 KiB are refused; a client that
+// Civetweb's bounds. A request line and its headers beyond 16 KiB are refused, which also
+// bounds the families a query can name; a client that
 // stops sending holds its thread for at most the request time; a few threads serve the
 // scrapes of several Prometheus servers, the rest of the connections queue.
 constexpr char kMaxRequestSize[] = "16384";
@@ -29,6 +34,14 @@
 constexpr std::chrono::milliseconds kShortestDeadline{100};
 // mg_check_feature's bit for IPv6 listening.
 constexpr unsigned kIpv6Feature = 8;
+// The query parameter that narrows /metrics to the family it names, repeated for several.
+// Prometheus's client libraries use the same name. Other parameters are ignored.
+constexpr std::string_view kNameParameter = "name[]";
+// The suffixes that belong to the family's name in the text format, but only to its samples in
+// OpenMetrics: a counter is the family x_total in the one and x in the other.
+constexpr std::string_view kFamilySuffixes[] = {"_total", "_info"};
+// The last line of an OpenMetrics exposition. It belongs to no family and is always kept.
+constexpr std::string_view kEndOfExposition = "# EOF";
 
 // Content-Length is always the body's size, so a HEAD answer carries the length a GET would have,
 // without the body.
@@ -51,9 +64,85 @@
     return 1;
 }
 
+// Returns what precedes the first separator and takes it off rest, the separator too. Without a
+// separator that is all of rest, and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// A key or a value of a query string with its %XX and + decoded; empty when civetweb cannot
+// decode it.
+std::string decoded(std::string_view text) {
+    // One more than the text, for the terminating null civetweb writes.
+    std::string result(text.size() + 1, '\0');
+    const int length = mg_url_decode(text.data(), static_cast<int>(text.size()), result.data(),
+                                     static_cast<int>(result.size()), 1);
+    result.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return result;
+}
+
+// The name without a suffix of kFamilySuffixes, so that one name means the same family in both
+// formats.
+std::string_view familyStem(std::string_view name) {
+    for (const std::string_view suffix : kFamilySuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (name.substr(stem) == suffix)
+            return name.substr(0, stem);
+    }
+    return name;
+}
+
+// The stems of the families the query asks for. Empty when it names none: then the whole
+// exposition is wanted. The key is decoded too, since many clients send name%5B%5D.
+std::vector<std::string> askedFamilies(std::string_view query) {
+    std::vector<std::string> families;
+    while (!query.empty()) {
+        std::string_view value = cutAt(query, '&');
+        const std::string_view key = cutAt(value, '=');
+        if (decoded(key) != kNameParameter)
+            continue;
+        const std::string name = decoded(value);
+        if (!name.empty())
+            families.emplace_back(familyStem(name));
+    }
+    return families;
+}
+
+// The family that a HELP, TYPE or UNIT line describes; empty for any other line.
+std::string_view describedFamily(std::string_view line) {
+    if (cutAt(line, ' ') != "#")
+        return {};
+    const std::string_view keyword = cutAt(line, ' ');
+    if (keyword != "HELP" && keyword != "TYPE" && keyword != "UNIT")
+        return {};
+    return cutAt(line, ' ');
+}
+
+// The exposition cut down to the given families, in its own order. The samples belong to the
+// family described last above them.
+std::string selectFamilies(std::string_view exposition, const std::vector<std::string>& families) {
+    std::string selected;
+    bool keep = false;
+    while (!exposition.empty()) {
+        const std::string_view line = cutAt(exposition, '\n');
+        const std::string_view family = describedFamily(line);
+        if (!family.empty())
+            keep = std::find(families.begin(), families.end(), familyStem(family)) != families.end();
+        if (keep || line == kEndOfExposition)
+            selected.append(line).append("\n");
+    }
+    return selected;
+}
+
 } // namespace
 
 // The path is checked before the method, so POST /metrics gets 405 while POST /other gets 404.
+// The path comes without the query string, so /metrics?name[]=x is routed as /metrics.
 HttpPage RoutePage(std::string_view method, std::string_view path) {
     const bool known = path == "/metrics" || path == "/";
     if (!known)
@@ -135,7 +224,8 @@
 }
 
 // Runs on civetweb's worker threads, up to kWorkerThreads at once, so the scrape may be called
-// concurrently. The number returned is the status that was sent.
+// concurrently. The number returned is the status that was sent. A request that names families
+// still scrapes every board in full; only its answer is shorter.
 int MetricsServer::handle(mg_connection* connection, void* data) {
     const auto& server = *static_cast<MetricsServer*>(data);
     const mg_request_info* request = mg_get_request_info(connection);
@@ -156,11 +246,17 @@
     case HttpPage::Metrics:
         break;
     }
+    const char* query = request->query_string;
     const char* accept = mg_get_header(connection, "Accept");
     const MetricsFormat format = MetricsFormatForAccept(accept ? accept : "");
     const char* timeout = mg_get_header(connection, "X-Prometheus-Scrape-Timeout-Seconds");
     try {
-        const std::string exposition = server.scrape_(format, ScrapeDeadline(timeout));
+        const std::vector<std::string> families = askedFamilies(query ? query : "");
+        std::string exposition = server.scrape_(format, ScrapeDeadline(timeout));
+        // Families that match nothing still get 200: a family may be absent from one scrape, and
+        // an error status would make Prometheus count the whole exporter as down.
+        if (!families.empty())
+            exposition = selectFamilies(exposition, families);
         respond(connection, 200, MetricsContentType(format), exposition, withBody);
         return 200;
     } catch (const std::exception& failure) {
